The driver tests only ever send exposure times that fit in one byte, and the start time they read back, 250 ms, fits in one byte too. The shot test also sets 100 ms, which is what the simulator already starts with. A driver that lost the high byte, ignored a newly set time or put back a fixed 100 ms after the pixel probe would still pass. Please cover longer times when reading the start time, setting and reporting a new one, taking a shot and restoring after the probe, including a command whose checksum overflows one byte. Keep the present cases.

The exposure time travels as two bytes with the high byte first, but the cases that check it never put anything in the high byte of a command. The shot test sets 100 ms and expects 00 64. The attribute test sees 00 03 for the minimum and 00 64 when the old time is put back. The opening test starts the simulator at 250 ms, which also fits in one byte. The high byte of the time is therefore always zero where these tests look at it.

A swapped byte order is already caught, because 100 ms would go out as 64 00. A lost high byte is not caught. If the driver masked the time to eight bits, 100, 250 and 3 would all come through unchanged and the frames would match. Exposures above 255 ms are ordinary for a device whose maximum these tests set to 9000 ms, so the gap lies in the normal working range.

The shot test has a second weakness. The comment in the attribute test says that the simulator starts with 100 ms, and the shot test sets exactly 100 ms. If SetExposureTime sent its command but the driver kept using the time it had read on opening, the shot would still carry 00 64 and the count would still be 1200. The test looks like proof that a set time reaches the shot, but it cannot tell the set time from the starting one.

The attribute test has the same blind spot. It checks that the time is restored after the probe shot, and the restored value is 100 because the simulator started there. A driver that always wrote back a fixed 100 ms would pass. Only a different starting time separates restoring the old value from writing a constant.

The checksum is the third thing I want to pin down. It is the low byte of the sum from the length on, yet none of the time commands checked here has a sum above FF. For 100 ms the set command sums to 7E and the shot command to 88. With 1000 ms, which is 03 E8, the set command sums to 00+06+14+03+E8 = 105 in hex, so the byte on the wire must be 05. The shot command sums to 10F and must end in 0F. That one value exercises both the high byte and the overflow.

I turn the shot test into a data-driven one with rows for 100, 300 and 1000 ms, so the present case stays as it is. The count follows from the simulator arguments: 1000 plus 2 per millisecond, which gives 1200, 1600 and 3000. For 300 ms the time is 01 2C, and the two commands end in 47 and 51 without any overflow. If only the 1000 ms row fails, the checksum is the first thing to suspect; if both longer rows fail, it is more likely the high byte or the held time.

Take 1000 ms with a driver that drops the high byte. It would send 00 E8, which is 232 ms, and the count would be 1464 instead of 3000. Under the present lines no input shows this, because 100 ms masked to eight bits is still 100 ms and the count is still 1200. Under the new lines the set frame, the shot frame and the count each disagree with the expected row.

In the shot test I also call GetExposureTime right after SetExposureTime and expect the new value. Then I compare the whole list of frames after the three that Initialize sends, rather than only the last frame. That list must hold the set command followed by the shot command, so it includes the old check on the last frame and is stricter. It also shows that reading the time back causes no extra query, which matches what the attribute test already says about that call.

For the attribute test I add the starting time and the expected restoring frame as columns, and one more row that starts at 1000 ms. The linear and cubic rows keep 100 ms and the same frame as before, now with the start time passed explicitly. Two comments there mention 100 ms as the only starting time, and both would become false, so they need new wording. The minimum of 3 ms still differs from both starting times, so the change made for the probe remains visible in the frames.

For the opening test I add a row at 750 ms beside the 250 ms one. This covers the reply direction: 750 is 02 EE, a lost high byte would give 238, and swapped bytes would give 60930. The three commands of Initialize do not depend on the starting time, so the frame comparison is the same in both rows.

I considered a small helper that builds the expected frame from a command code and a time. It would save some literals, but it would repeat the arithmetic under test, and the same mistake could then sit on both sides of the comparison. The file already compares against literal hex text, and a literal is also easier to read next to a failing frame. I keep the values in the rows for that reason.

I stay away from times that no longer fit in two bytes, because nothing here tells me what the driver answers for them. In the shot test I pass a maximum of 9000 ms explicitly, so the 1000 ms row does not rest on whatever limit the simulator uses by default. I also leave the counts well below half the 16-bit range, since the subject is the exposure time and not the top of the count scale. The longer rows should add little running time, because the simulator is started with --no-integrate and probably answers without waiting out the exposure.

@@ -53,12 +53,20 @@
     }
 
 private slots:
+    void initializeSendsIdentificationAndTime_data()
+    {
+        QTest::addColumn<int>("startMS");
+        QTest::newRow("time in one byte") << 250;
+        // 02 EE on the wire: 238 without the high byte, 60930 in the wrong byte order.
+        QTest::newRow("time in two bytes") << 750;
+    }
     void initializeSendsIdentificationAndTime()
     {
+        QFETCH(int, startMS);
         // Declared before the driver, so it is destroyed after it: the driver goes away while its
         // line still has a simulator at the other end.
         TestSupport::SimProcess sim;
-        QVERIFY(StartSim(sim, {"--start-ms", "250"}));
+        QVERIFY(StartSim(sim, {"--start-ms", QString::number(startMS)}));
         KELO_ATPControl_Serial_Qt drv;
         TestSupport::LogCapture log;
         QCOMPARE(drv.Initialize(false, Link().toStdString(), "ATP00001"), 0);
@@ -69,7 +77,7 @@
                                         "AA 55 00 06 41 00 01 48"}));
         int t = 0;
         QCOMPARE(drv.GetExposureTime(t), 0);
-        QCOMPARE(t, 250);
+        QCOMPARE(t, startMS);
         DeviceInfo info;
         QCOMPARE(drv.GetDeviceInfo(info), 0);
         QCOMPARE(info.strPN, std::string("ATP5020P"));
@@ -115,21 +123,30 @@
         QTest::addColumn<QString>("coeffs");
         QTest::addColumn<int>("pixel");
         QTest::addColumn<float>("nm");
+        QTest::addColumn<int>("startMS");
+        QTest::addColumn<QString>("restoreFrame");
         // Coefficients run from the highest power down to the constant. Pixel 10 of the linear row
         // gives 0.5*10 + 300 = 305, and pixel 3 of the cubic row gives 3*3*3 = 27.
-        QTest::newRow("linear") << "0,0,0.5,300" << 10 << 305.0f;
-        QTest::newRow("cubic") << "1,0,0,0" << 3 << 27.0f;
+        QTest::newRow("linear") << "0,0,0.5,300" << 10 << 305.0f << 100
+                                << "AA 55 00 06 14 00 64 7E";
+        QTest::newRow("cubic") << "1,0,0,0" << 3 << 27.0f << 100
+                               << "AA 55 00 06 14 00 64 7E";
+        // Another starting time tells restoring the old time from writing a fixed 100 ms.
+        QTest::newRow("linear, long starting time") << "0,0,0.5,300" << 10 << 305.0f << 1000
+                                                    << "AA 55 00 06 14 03 E8 05";
     }
     void attributesAndWavelengths()
     {
         QFETCH(QString, coeffs);
         QFETCH(int, pixel);
         QFETCH(float, nm);
-        TestSupport::SimProcess sim;
-        // The minimum of 3 ms differs from the 100 ms the simulator starts with, so the frames
-        // show both the change made for the probe and its undoing.
-        QVERIFY(StartSim(
-            sim, {"--coeffs", coeffs, "--min-ms", "3", "--max-ms", "9000", "--pixels", "1024"}));
+        QFETCH(int, startMS);
+        QFETCH(QString, restoreFrame);
+        TestSupport::SimProcess sim;
+        // The minimum of 3 ms differs from the starting time of each row, so the frames show both
+        // the change made for the probe and its undoing.
+        QVERIFY(StartSim(sim, {"--coeffs", coeffs, "--min-ms", "3", "--max-ms", "9000", "--pixels",
+                               "1024", "--start-ms", QString::number(startMS)}));
         KELO_ATPControl_Serial_Qt drv;
         QCOMPARE(drv.Initialize(false, Link().toStdString(), ""), 0);
         DeviceAttribute attr;
@@ -140,38 +157,63 @@
         QCOMPARE(attr.fWaveLengthInNM[pixel], nm);
         int t = 0;
         drv.GetExposureTime(t);
-        QCOMPARE(t, 100); // restored after the probe
+        QCOMPARE(t, startMS); // restored after the probe
         // The first three frames belong to Initialize. After the two limit queries the driver sets
-        // the minimum time (00 03), takes a probe shot to count the pixels, puts back 100 ms (00
-        // 64) and reads the calibration. No further 41 query appears although GetExposureTime was
+        // the minimum time (00 03), takes a probe shot to count the pixels, puts back the starting
+        // time and reads the calibration. No further 41 query appears although GetExposureTime was
         // called just before, so that call answers from the time the driver holds.
         const QStringList f = Frames().mid(3);
         QCOMPARE(f, (QStringList{"AA 55 00 04 43 47", "AA 55 00 04 42 46",
                                  "AA 55 00 06 14 00 03 1D", "AA 55 00 06 1E 00 01 25",
-                                 "AA 55 00 06 14 00 64 7E", "AA 55 00 06 55 00 01 5C"}));
-    }
-
-    // The expected count is 1000 + 2 counts per ms * 100 ms = 1200, or 04 B0 on the wire. Read in
-    // the wrong byte order it would be 45060, so the value also proves the order.
+                                 restoreFrame, "AA 55 00 06 55 00 01 5C"}));
+    }
+
+    // The expected count is 1000 + 2 counts per ms: at 100 ms that is 1200, or 04 B0 on the wire.
+    // Read in the wrong byte order it would be 45060, so the value also proves the order.
+    void shotsDecodeBigEndianCounts_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("counts");
+        QTest::addColumn<QString>("setFrame");
+        QTest::addColumn<QString>("shotFrame");
+        // The simulator starts with 100 ms, so only the longer rows show that a newly set time
+        // reaches the shot. They also need the high byte of the time.
+        QTest::newRow("100 ms") << 100 << 1200 << "AA 55 00 06 14 00 64 7E"
+                                << "AA 55 00 06 1E 00 64 88";
+        QTest::newRow("300 ms") << 300 << 1600 << "AA 55 00 06 14 01 2C 47"
+                                << "AA 55 00 06 1E 01 2C 51";
+        // Here the sums pass FF: 105 and 10F, of which only the low byte is sent.
+        QTest::newRow("1000 ms") << 1000 << 3000 << "AA 55 00 06 14 03 E8 05"
+                                 << "AA 55 00 06 1E 03 E8 0F";
+    }
     void shotsDecodeBigEndianCounts()
     {
-        TestSupport::SimProcess sim;
-        QVERIFY(StartSim(
-            sim, {"--scene", "dark", "--dark", "1000", "--dark-rate", "2", "--pixels", "600"}));
-        KELO_ATPControl_Serial_Qt drv;
-        QCOMPARE(drv.Initialize(false, Link().toStdString(), ""), 0);
-        QCOMPARE(drv.SetExposureTime(100), 0);
+        QFETCH(int, ms);
+        QFETCH(int, counts);
+        QFETCH(QString, setFrame);
+        QFETCH(QString, shotFrame);
+        TestSupport::SimProcess sim;
+        QVERIFY(StartSim(sim, {"--scene", "dark", "--dark", "1000", "--dark-rate", "2", "--pixels",
+                               "600", "--max-ms", "9000"}));
+        KELO_ATPControl_Serial_Qt drv;
+        QCOMPARE(drv.Initialize(false, Link().toStdString(), ""), 0);
+        QCOMPARE(drv.SetExposureTime(ms), 0);
+        int t = 0;
+        QCOMPARE(drv.GetExposureTime(t), 0);
+        QCOMPARE(t, ms);
         DataFrame df;
         df.lData[600] = -5;  // past the device's pixels: untouched
         df.fTemperature = 7; // the serial driver leaves it
         QCOMPARE(drv.SingleShot(df), 0);
-        QCOMPARE(df.usExposureTimeInMS, 100u);
-        QCOMPARE(df.lData[0], 1200);
-        QCOMPARE(df.lData[599], 1200);
+        QCOMPARE(df.usExposureTimeInMS, KELO_MISCDEF::KELO_U32(ms));
+        QCOMPARE(df.lData[0], counts);
+        QCOMPARE(df.lData[599], counts);
         QCOMPARE(df.lData[600], -5);
         QCOMPARE(df.fTemperature, 7.0f);
-        // A shot carries the exposure time in its own command: 00 64 is the 100 ms set above.
-        QCOMPARE(Frames().last(), QString("AA 55 00 06 1E 00 64 88"));
+        // After the three frames of Initialize: the time set above, then the shot, which carries
+        // the exposure time in its own command as well.
+        const QStringList f = Frames().mid(3);
+        QCOMPARE(f, (QStringList{setFrame, shotFrame}));
     }
 
     // More pixels than a record holds: refused with the count, never stored
